The dictionary tests fill a single cell, "ab", in each dictionary they read. Mixed-up cell order, a word looked up in another cell's block, or a bad block in a later cell would therefore go unnoticed. The tests should also read a dictionary with several filled cells, including apostrophe ones, and refuse oversized blocks outside "ab" too. The small-word list needs similar care when read as part of a dictionary: its order, its end at the first NUL, and its last word at the full 32000 bytes. Existing checks must stay.

The Files fixture builds its index in the constructor from a local CellTable. It fills "ab" with {3, 14, 6}, gives "zz" an offset of 0xFFFFFFF0 with size 0, turns the table into bytes and drops it. After construction only the bytes remain, so a test that wants a different table has to build one from scratch. The check for blocks past the data file does exactly that: it repeats the table, the indexBytes call and the assign, and again fills only "ab".

With one filled cell, several mistakes cannot show. A reader that walks the table column by column yields the same words as one that walks it row by row. A lookup that always searches the block of "ab" still finds the words there. A bounds check that stops after the first filled cell also passes, because the bad block is always in that cell. Dictionary promises cellWords in row-major order, and that promise deserves a test that can fail.

I want the fixture to keep its table as a member and to have one small function that sets a cell and rewrites the index. The constructor can then use that function for its own two cells, and the block check no longer needs its private copy of the same steps. The alternative is a free function that takes a whole table, but each test would then have to repeat the "ab" entry merely to keep it. One consequence needs a comment: since setting a cell writes the index anew, any cutting or lengthening of the index must come afterwards.

For the several-cell case I prefer not to invent new block bytes. The data already holds the worked example in three groups, each starting with 0xFF, and these are usable as blocks in their own right. The bytes at 9 to 14 are 0xFF, 0x0F, 0x31, 0xF4, 0x32, 0xE5, which spell the tails "out" and "ove". The bytes at 15 and 16 are 0xFF and 0xF3, which spell the tail "s". The format lets blocks lie anywhere in the data file, so two cells may share bytes, and the data vector stays as it is.

With those stretches, "st" at {9, 6, 0} gives "stout" and "stove", and "ga" at {15, 2, 0} gives "gas". The apostrophe cells use the same two bytes: "a'" gives "a's", and the cell of the apostrophe and "u" gives "'us". The apostrophe has letter code 27, one past z, so "a'" lies in the last column of the first row and "'u" lies in a row after the one for z. These positions are the easiest to get wrong, because in ASCII the apostrophe sorts before the letters.

The expected order is therefore "abbey", "abbot", "about", "above", "abs", "a's", "gas", "stout", "stove", "'us". Plain string sorting would put "'us" first and "a's" ahead of "abbey", so the list distinguishes table order from alphabetical order. I fill the cells in the reverse of that order, and the offsets do not rise with the cells either: "ab" is at 3, "ga" at 15 and "st" at 9. Neither the order of filling nor the order in the data file can produce the right answer by accident.

Lookup needs negative cases as well as positive ones. "sts" is a good one, because the group that would spell it starts at offset 15, directly after the six bytes of the "st" block. A reader that runs past the cell's size into the following bytes accepts it, while a correct one rejects it. "gabey" covers the other mistake: the tail "bey" exists in the block of "ab" but not in the two bytes of "ga", so finding it means the wrong block was searched.

The refusal check currently tries two offsets, both with size 14. Offset 4 gives 4 + 14 = 18 against 17 bytes of data, and 0xFFFFFFFF would wrap to 13 in a 32-bit sum. Both stay as they are. I add {3, 15, 6}, where the offset is right and the size is one too large, which also ends at 18. A block of one byte at offset 17 in "st" starts exactly at the end of the file, so a check that tests only whether the offset is past the end would miss it.

The last refusal case puts a block of 0xFFFF bytes at offset 0 in the cell of two apostrophes. In this case and in the "st" case, "ab" keeps its valid block, since the fixture fills it first. A reader that checks only the first filled cell would accept both dictionaries. Each case should still expect kShortBlock, and the failure text should name the cell, offset and size, because the offset alone no longer identifies a case.

The size limit check has a gap at its accepting end. For 32000 bytes it builds ",a,an," followed by 31994 filler characters and then checks only that reading succeeds. A reader that accepts the list but loses its tail would pass. If the filler shrinks to 31990 characters and the text ends in ",zz,", the total is still 6 + 31990 + 4 = 32000, and "zz" is found only when the last byte, the closing comma, is kept. The 32001 case grows by one filler character and must still fail with kSmallWordsTooLarge.

The list itself, when read through a dictionary, is ",a,an,", which is already in alphabetical order, so a reader that sorts it would go unnoticed. The text ",of,a,it," followed by a NUL and ",be," settles two points at once: the words come back as "of", "a", "it", and "be" is not found. The string needs the s suffix, since a plain literal would end at the NUL and leave nothing after it to ignore. SmallWords already documents that its text ends at the first NUL, and this shows that the rule holds for the bytes given to read.

For SmallWords on its own, three short cases complete the comma rule. In ",ad,a," the word "a" is present, but only after a near match in "ad", so a search that gives up at its first partial hit fails. In ",da," the letter has a comma after it but not before it, and "n" in ",a,an," is likewise only the end of a longer word. They fit in the existing table ahead of the NUL case, so its comment about the last text stays correct.

@@ -1,6 +1,6 @@
 // Reading a dictionary's files as bytes: index tables cut short, empty
-// cells, the small-word list's limit and its commas, blocks outside the
-// data file.
+// cells, several filled cells, the small-word list's limit, order and
+// commas, blocks outside the data file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,16 @@
     // bytes of the block then end exactly at the file's end: 3 + 14 = 17.
     std::vector<uint8_t> data{0, 0, 0, 0xFF, 0x02, 0x21, 0xF9, 0x2B, 0xF4, 0xFF, 0x0F, 0x31, 0xF4, 0x32, 0xE5, 0xFF, 0xF3};
     std::string small = ",a,an,";
+    CellTable cells{};
     Files() {
-        CellTable cells{};
-        cells[size_t(*cellOf('a', 'b'))] = {3, 14, 6};
-        cells[size_t(*cellOf('z', 'z'))] = {0xFFFFFFF0u, 0, 0};   // empty: its offset is never used
-        auto b = indexBytes(cells);
+        place('a', 'b', {3, 14, 6});
+        place('z', 'z', {0xFFFFFFF0u, 0, 0});   // empty: its offset is never used
+    }
+    // Sets one cell and writes the whole index anew, so a test that cuts or lengthens the index
+    // does so afterwards.
+    void place(char first, char second, const CellEntry& entry) {
+        cells[size_t(*cellOf(first, second))] = entry;
+        const auto b = indexBytes(cells);
         index.assign(b.begin(), b.end());
     }
     // Reads from the fields as they are now, so a test first alters the index or the small words
@@ -51,6 +56,41 @@
     EXPECT_FALSE(d->contains("abov"));
     EXPECT_TRUE(d->contains("an"));
     EXPECT_EQ(d->smallWordList(), (std::vector<std::string>{"a", "an"}));
+}
+
+TEST(Dictionary, ReadsSeveralCellsInRowMajorOrder) {
+    Files f;
+    // Each block is a stretch of the worked example's bytes: the group of 'o' at 9 to 14, or the
+    // group of 's' at 15 and 16. The cells are filled in the reverse of the table's order.
+    f.place('\'', 'u', {15, 2, 0});
+    f.place('s', 't', {9, 6, 0});
+    f.place('g', 'a', {15, 2, 0});
+    f.place('a', '\'', {15, 2, 0});
+    std::string error;
+    const auto d = f.read(error);
+    ASSERT_TRUE(d) << error;
+    // The apostrophe counts as the character after 'z', in the rows and in the columns.
+    const std::vector<std::string> words{"abbey", "abbot", "about", "above", "abs",
+                                         "a's",   "gas",   "stout", "stove", "'us"};
+    EXPECT_EQ(d->cellWords(), words);
+    for (const std::string& word : words) {
+        EXPECT_TRUE(d->contains(word)) << word;
+    }
+    // "sts" lies just past the size of its cell's block, and "bey" only in the block of "ab".
+    EXPECT_FALSE(d->contains("sts"));
+    EXPECT_FALSE(d->contains("gabey"));
+}
+
+TEST(Dictionary, TheSmallWordListKeepsItsOrderAndEndsAtItsFirstNul) {
+    using namespace std::string_literals;
+    Files f;
+    f.small = ",of,a,it,\0,be,"s;
+    std::string error;
+    const auto d = f.read(error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->smallWordList(), (std::vector<std::string>{"of", "a", "it"}));
+    EXPECT_TRUE(d->contains("it"));
+    EXPECT_FALSE(d->contains("be"));
 }
 
 TEST(Dictionary, AnIndexCutShortFailsAtTheTableItCuts) {
@@ -79,30 +119,41 @@
 }
 
 TEST(Dictionary, ABlockReachingPastTheDataFileIsRefused) {
-    // Offset 4 ends one byte too far, 4 + 14 = 18 against 17. With 0xFFFFFFFF a 32-bit sum would
-    // wrap to 13 and seem to fit.
-    for (uint32_t offset : {4u, 0xFFFFFFFFu}) {
+    struct Reach {
+        char first;
+        char second;
+        CellEntry entry;
+    };
+    // The data holds 17 bytes. In the last two cases the block of "ab" is sound, so the fault lies
+    // in a later cell.
+    const Reach cases[] = {
+        {'a', 'b', {4, 14, 6}},             // one byte too far: 4 + 14 = 18
+        {'a', 'b', {0xFFFFFFFFu, 14, 6}},   // a 32-bit sum would wrap to 13 and seem to fit
+        {'a', 'b', {3, 15, 6}},             // the right offset, one byte too many
+        {'s', 't', {17, 1, 0}},             // starts where the file ends
+        {'\'', '\'', {0, 0xFFFF, 0}},       // the largest size
+    };
+    for (const Reach& c : cases) {
         Files f;
-        CellTable cells{};
-        cells[size_t(*cellOf('a', 'b'))] = {offset, 14, 6};
-        auto b = indexBytes(cells);
-        f.index.assign(b.begin(), b.end());
+        f.place(c.first, c.second, c.entry);
         std::string error;
-        EXPECT_FALSE(f.read(error)) << offset;
-        EXPECT_EQ(error, message::kShortBlock) << offset;
+        EXPECT_FALSE(f.read(error)) << c.first << c.second << " at " << c.entry.offset << " size " << c.entry.size;
+        EXPECT_EQ(error, message::kShortBlock) << c.first << c.second << " at " << c.entry.offset << " size " << c.entry.size;
     }
 }
 
 TEST(Dictionary, TheSmallWordListHoldsAtMost32000Bytes) {
     for (size_t size : {32000u, 32001u}) {
         Files f;
-        // The prefix is 6 bytes long, so the filler brings the list to exactly the size under
-        // test.
-        f.small = ",a,an," + std::string(size - 6, 'x');
+        // The prefix is 6 bytes long and the ending 4, so the filler brings the list to exactly the
+        // size under test. The ending's word is found only if the list is kept to its last byte.
+        f.small = ",a,an," + std::string(size - 10, 'x') + ",zz,";
         std::string error;
         const auto d = f.read(error);
         EXPECT_EQ(bool(d), size == 32000) << size;
-        if (!d) {
+        if (d) {
+            EXPECT_TRUE(d->contains("zz")) << size;
+        } else {
             EXPECT_EQ(error, message::kSmallWordsTooLarge);
         }
     }
@@ -120,6 +171,7 @@
     const Case cases[] = {
         {",a,an,", "a", true},  {"a,an,", "a", false},   {"a,an,", "an", true},
         {",a,an", "an", false}, {",a,an,", "A", false},  {",ad,", "a", false},
+        {",ad,a,", "a", true},  {",da,", "a", false},    {",a,an,", "n", false},
         {",a,an,", "", false},  {",a,\0,b,"s, "b", false},   // the text ends at its first NUL
     };
     for (const Case& c : cases) {
